When the setup of the force-close window tests goes wrong, the failures say too little or mislead. The five windows of the first test are checked only after all of them are created, so the reported error number can belong to a later call, and the failing window is not named. A failed listing of the desktop's windows goes unreported. The order checks also accept an answering window that the desktop does not list. Make these setup failures state which precondition failed and why, with the right error number, so that they are not mistaken for faults of the instance.

The first test constructs `panel`, `lowerCaseMark`, `nullValued`, `unmarked` and `otherCard` one after another, and only then loops over them to check that `get()` is not null. The message prints `GetLastError()` at that point, which is the last error left by whichever call set it most recently. The loop also refers to every window through the same variable `window`, so a failure does not say which of the five is missing.

The error number is very likely to be wrong in practice. Each `MarkedWindow` constructor registers the window class again and accepts `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, as success. Suppose `SetPropW` fails for `lowerCaseMark` with error 8. The three windows constructed after it each try to register the class, so the present message most probably reads "CreateWindowExW/SetPropW: error 1410", which sends the reader after the class registration. If the check follows the construction of `lowerCaseMark` directly, the message carries 8 and the expression in the failure names `lowerCaseMark`.

The second weakness is in how the order is read. `DesktopOrder` ignores the result of `EnumDesktopWindows`, so a failed enumeration simply yields a short or empty vector. `PositionOf` returns the vector's size for a window that is not in it, because `std::find` returns `end()`. The first test guards the silent window against this, but nothing guards `panel`. In a list of three windows with the silent one at position 0 and `panel` absent, the comparisons are 0 < 3 and again 0 < 3, and both pass. The test then goes on, although its stated precondition, a silent window ahead of an answering one, does not hold.

In the second test there is a single comparison. It does reject a missing hung window, since the size is never less than another position, but it then prints the sentence about order with two bare numbers. The reader has to know that a position equal to the list's size means absence. It shares the gap for a missing `panel`.

I want the order condition in one place that returns a `testing::AssertionResult`, since both tests need it and the explanation depends on which part fails. `ListedBefore` tells three failures apart: the silent window is not listed, the answering window is not listed, or both are listed in the wrong order, in which case it gives both positions. For the list of three above, it fails with "the answering window is not among the 3 windows listed". With the silent window at 0 and `panel` at 2 it succeeds, as the present comparison does. The sentences that already follow the assertions stay, because they explain why the order matters.

For creation I use a similar small function, `Created`, which reads `GetLastError()` before anything else and is called right after each constructor. Adding names to the existing loop would identify the window, but the number would still be stale, because the loop runs after all five constructors. Storing the error inside `MarkedWindow` would also work, but that class lives in a shared header, and the test can get the number without touching it. One limit remains: when `SetPropW` fails, the constructor destroys the window before returning, so the number is right only if that call leaves the last error alone, which it probably does when it succeeds.

In `DesktopOrder` I save the result and the error, then use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. The test still stops soon after an enumeration that leaves either window out, since the `ASSERT_TRUE` on `ListedBefore` is fatal.

No existing condition gets weaker. The check that the silent window is in the list moves into `ListedBefore`, and the strict comparison remains. The new requirement that `panel` is listed should hold whenever the tests pass today, since the instance has to find that window on the desktop in order to send it the one message that each test expects. The windows are still constructed in the same order, so the listing is not affected. The tests themselves are what pins this down, and no separate test of the two functions seems worthwhile.

@@ -38,12 +38,43 @@
 // instance asks them in).
 std::vector<HWND> DesktopOrder() {
     std::vector<HWND> order;
-    EnumDesktopWindows(GetThreadDesktop(GetCurrentThreadId()), CollectWindow, reinterpret_cast<LPARAM>(&order));
+    const BOOL listed =
+        EnumDesktopWindows(GetThreadDesktop(GetCurrentThreadId()), CollectWindow, reinterpret_cast<LPARAM>(&order));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(listed != FALSE) << "EnumDesktopWindows: error " << error;
     return order;
 }
 
+// The list's size for a window that is not in it.
 size_t PositionOf(const std::vector<HWND>& order, HWND window) {
     return static_cast<size_t>(std::find(order.begin(), order.end(), window) - order.begin());
+}
+
+// Whether both windows are listed, the silent one first.
+testing::AssertionResult ListedBefore(const std::vector<HWND>& order, HWND silent, HWND answering) {
+    const size_t silentAt = PositionOf(order, silent);
+    const size_t answeringAt = PositionOf(order, answering);
+    if (silentAt == order.size()) {
+        return testing::AssertionFailure()
+               << "the silent window is not among the " << order.size() << " windows listed";
+    }
+    if (answeringAt == order.size()) {
+        return testing::AssertionFailure()
+               << "the answering window is not among the " << order.size() << " windows listed";
+    }
+    if (silentAt >= answeringAt) {
+        return testing::AssertionFailure()
+               << "the silent window is at position " << silentAt << ", the answering one at " << answeringAt;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window exists. To be asked right after its construction, while
+// the last error is still the one that construction left.
+testing::AssertionResult Created(const MarkedWindow& window) {
+    const DWORD error = GetLastError();
+    if (window.get() != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CreateWindowExW/SetPropW: error " << error;
 }
 
 // A silent window is asked within the bound of one send; the windows after
@@ -52,21 +83,22 @@
 TEST(WineForceClose, EveryMarkedWindowIsAskedOnceAndASilentOneCostsOneSendBound) {
     const std::wstring lower = LowerCase(kCardId);
     MarkedWindow panel(kCardId, reinterpret_cast<HANDLE>(1));
+    ASSERT_TRUE(Created(panel));
     MarkedWindow lowerCaseMark(lower.c_str(), reinterpret_cast<HANDLE>(2));
+    ASSERT_TRUE(Created(lowerCaseMark));
     MarkedWindow nullValued(kCardId, nullptr);
+    ASSERT_TRUE(Created(nullValued));
     MarkedWindow unmarked(nullptr, nullptr);
+    ASSERT_TRUE(Created(unmarked));
     MarkedWindow otherCard(kOtherCardId, reinterpret_cast<HANDLE>(1));
-    for (const MarkedWindow* window : {&panel, &lowerCaseMark, &nullValued, &unmarked, &otherCard}) {
-        ASSERT_NE(window->get(), nullptr) << "CreateWindowExW/SetPropW: error " << GetLastError();
-    }
+    ASSERT_TRUE(Created(otherCard));
     WindowHolderProcess holder;
     ASSERT_TRUE(holder.ready) << "the window-holding process did not start";
     // Created last, so listed before the others: they are asked after it.
     SilentWindowThread silent;
     ASSERT_NE(silent.get(), nullptr);
     const std::vector<HWND> order = DesktopOrder();
-    ASSERT_LT(PositionOf(order, silent.get()), order.size());
-    ASSERT_LT(PositionOf(order, silent.get()), PositionOf(order, panel.get()))
+    ASSERT_TRUE(ListedBefore(order, silent.get(), panel.get()))
         << "the silent window must come before an answering one for this test to show anything";
 
     const InstanceRun run = RunForceCloseInstance(exePath);
@@ -119,7 +151,7 @@
     ASSERT_TRUE(earlyPanel->Mark(kCardId, reinterpret_cast<HANDLE>(1)));
     const MarkedWindow& panel = *earlyPanel;
     const std::vector<HWND> order = DesktopOrder();
-    ASSERT_LT(PositionOf(order, earlySilentWindow->get()), PositionOf(order, panel.get()))
+    ASSERT_TRUE(ListedBefore(order, earlySilentWindow->get(), panel.get()))
         << "the hung window must come before the answering one for this test to show anything";
 
     const InstanceRun run = RunForceCloseInstance(exePath);
